The application screen's checks treat a field holding just blanks inconsistently. A blank presentation date is not recognised as empty, and neither is a blank contract or birth date. At registration a surname, first name, tax code, address, cadastral category or contract number made of spaces passes as filled in, so an application can be graded complete without that data.

Blank text in these typed fields should count as empty. A blank presentation date gets the empty verdict, blank contract and birth dates are accepted, and blank names, details or contract numbers count as missing. The contract result used by the calculation must follow the same rule.

The weakness is that these checks have two ideas of what an empty field is. `EsaminaRiga` strips the member's name with `SenzaSpazi` before testing it, so a name made of spaces is no name. The date checks, `MancanoDatiContratto` and `ValidaCampi` call `empty()` on the raw text instead, and a single space is enough to make that test false.

For dates the effect is a misleading verdict. With the text " ", `VerificaPresentazione` gets past `testo.empty()` and hands the space to `LeggiData`. That function expects day, month and year with separators, so it probably returns nothing, and the verdict is `NonValida`. The operator would be told that a date is wrong in a field that looks empty. Under the new test the same text gives `Vuota`. `VerificaDataContratto` and `VerificaNascita` move in the same way, from a probable `NonValida` to `Accettata`, which is what they already answer for "".

For the completeness grade the effect is worse, because missing data goes unnoticed. Take an application whose surname is two spaces, with a first name, a valid presentation date and everything else in order. Today `d.cognome.empty()` is false, the minimum counts as met, and the grade ends as `Completa`. With blanks counted as empty, the first condition holds and the grade is `MancaIlMinimo`.

The basic data follow the same pattern. An address of " " in an otherwise complete application gives `Completa` today and should give `MancanoDatiFondamentali`. The tax code and the cadastral category need the same treatment. `CategoriaAmmessa` is already documented to ignore the blanks around a category and to admit an empty one, so a blank category is not excluded there. The completeness grade is therefore the natural place to say that it is missing.

`MancanoDatiContratto` needs care because it has a second consumer: the engine stores its result in `mancaContratto`. For a contract that must be registered, with both dates present and a number of " ", the function returns false today and will return true. The engine therefore sees missing contract data as well, which is the wanted outcome: the grade and the calculation should not disagree about the same contract. When `nonRegistrato` is set, the function still looks at the start date alone, so a blank number makes no difference there.

I put the rule in one small file-local predicate, `SenzaTesto`, built on `SenzaSpazi`. Repeating `SenzaSpazi(x).empty()` at each test would work, but it is easy to forget in the next check, and that is how the present mixture comes about. The member's name test in `EsaminaRiga` uses the predicate too, with the same result as before, so that the rule is written once.

The contract date and birth date checks have the same body: empty is accepted, unreadable is `NonValida`, and a date strictly after a limit gets a specific verdict. Both need the same correction, so I move that body into a local function that takes the limit and the verdict for a later date. The contract check passes `oggi` with `Futura`, and the birth check passes the publication date with `DopoPubblicazione`. The comparison stays a strict `>`, so a date equal to the limit is still accepted. One small difference is that the publication date is now looked up even when the birth field is empty, which has no effect on the verdict.

`VerificaPresentazione` stays out of that shared function. It has its own enum, three bounds tested in a fixed order, and a distinct verdict for an empty field. Forcing it into the same shape would complicate the helper, so it only takes the new emptiness test.

I considered stripping the text before passing it to `LeggiData` as well, and decided against it. Whether a date with spaces around it can be read is a matter for the date reader, which other code also uses. If a field check accepted such a text while the reading of the application rejected it, the screen would approve a date that the grade then calls missing. So the original text still goes to `LeggiData`, and the change is limited to texts with no content at all.

The relationship, the profession and the municipality of residence keep their plain `empty()` test. They are codes that are "" when nothing is chosen, not text the operator types, so blanks are not an expected value there. Leaving them alone also keeps `EsaminaRiga` faithful to its comment, which promises the same tests as the screen. I state this distinction beside the predicate so that nobody reads the mixture as an oversight.

Two points still have to be checked. `SenzaSpazi` promises to remove leading and trailing blanks, which certainly means spaces, but whether it covers tabs depends on its implementation, and the new rule inherits whatever it does. The code that reads the screen's texts into a `Domanda` probably keeps names and addresses as typed. If it strips some of them already, the new test is simply redundant for those fields. No signature or enum value changes, so the callers compile as they are.

Tests should pin " " for the three date checks, expecting `Vuota`, `Accettata` and `Accettata`, next to the existing verdict for "". For `ValidaCampi` I would start from a complete application and blank one typed field at a time: surname and first name must give `MancaIlMinimo`, while tax code, address, category and contract number must give `MancanoDatiFondamentali`. One more case should call `MancanoDatiContratto` with a blank number, once with `nonRegistrato` false, expecting true, and once with it true and a start date present, expecting false. A date exactly on each limit is also worth keeping, since two checks now share one comparison.

@@ -13,6 +13,26 @@
 
 namespace rules {
 
+namespace {
+
+// A typed text of nothing but blanks counts as empty. This is for the fields the operator types
+// in; a code chosen from a list is "" when there is none, and is tested as it stands.
+bool SenzaTesto(const std::string& testo) {
+    return SenzaSpazi(testo).empty();
+}
+
+// The verdict on a date that may be left empty: a date strictly after `limite` gets `oltre`, the
+// limit's own day is accepted. The text goes to LeggiData as typed.
+EsitoData VerificaDataFacoltativa(const std::string& testo, const store::Date& limite,
+                                  EsitoData oltre) {
+    if (SenzaTesto(testo)) return EsitoData::Accettata;
+    const auto data = LeggiData(testo);
+    if (!data) return EsitoData::NonValida;
+    return *data > limite ? oltre : EsitoData::Accettata;
+}
+
+}  // namespace
+
 // Length is counted in UTF-8 characters, but the pattern check needs 16 bytes. So 16 characters
 // with an accented letter give NonConforme, and an empty code is accepted.
 EsitoCodiceFiscale VerificaCodiceFiscale(const std::string& codice) {
@@ -24,9 +44,9 @@
 }
 
 // The first failing test decides, in order: emission, closing, today. A date on the emission or
-// closing day itself is valid.
+// closing day itself is valid. A field of blanks is empty, not invalid.
 EsitoPresentazione VerificaPresentazione(const std::string& testo, const Bando& b) {
-    if (testo.empty()) return EsitoPresentazione::Vuota;
+    if (SenzaTesto(testo)) return EsitoPresentazione::Vuota;
     const auto data = LeggiData(testo);
     if (!data) return EsitoPresentazione::NonValida;
     if (*data < b.emissione) return EsitoPresentazione::PrimaEmissione;
@@ -35,21 +55,16 @@
     return EsitoPresentazione::Valida;
 }
 
-// Empty is accepted; only a date strictly after today is future.
+// Empty or blank is accepted; only a date strictly after today is future.
 EsitoData VerificaDataContratto(const std::string& testo, const store::Date& oggi) {
-    if (testo.empty()) return EsitoData::Accettata;
-    const auto data = LeggiData(testo);
-    if (!data) return EsitoData::NonValida;
-    return *data > oggi ? EsitoData::Futura : EsitoData::Accettata;
+    return VerificaDataFacoltativa(testo, oggi, EsitoData::Futura);
 }
 
-// Compared with the resolution's publication date; that day itself is accepted.
+// Compared with the resolution's publication date; that day itself is accepted, and so is an
+// empty or blank field.
 EsitoData VerificaNascita(const std::string& testo) {
-    if (testo.empty()) return EsitoData::Accettata;
-    const auto data = LeggiData(testo);
-    if (!data) return EsitoData::NonValida;
-    return *data > DataParametro(Parametro::PubblicazioneDelibera) ? EsitoData::DopoPubblicazione
-                                                                   : EsitoData::Accettata;
+    return VerificaDataFacoltativa(testo, DataParametro(Parametro::PubblicazioneDelibera),
+                                   EsitoData::DopoPubblicazione);
 }
 
 bool CanoneDaConfermare(double canone) {
@@ -70,7 +85,7 @@
 // The same tests as the screen's EsaminaRiga, on a Componente: a missing income is an empty
 // optional, and redditoSoloZero stands for the text "0".
 StatoRiga EsaminaRiga(const Componente& c) {
-    const bool nome = !SenzaSpazi(c.nome).empty();
+    const bool nome = !SenzaTesto(c.nome);
     const bool parentela = !c.parentela.empty();
     const bool nascita = c.nascita.has_value();
     const bool professione = !c.professione.empty();
@@ -81,26 +96,29 @@
     return stato;
 }
 
+// A number of blanks is a missing number. It is looked at only when the contract must be
+// registered.
 bool MancanoDatiContratto(const Domanda& d) {
     const Contratto& c = d.contratti[0];
     if (d.nonRegistrato) return !c.inizio;
-    return c.numero.empty() || !c.registrazione || !c.inizio;
+    return SenzaTesto(c.numero) || !c.registrazione || !c.inizio;
 }
 
 // Grades from worst to best: a missing minimum first, then the first row that is part filled, then
 // the basic data. An entirely empty first row is not incomplete, but it counts among the missing
-// basic data.
+// basic data. Surname, first name, tax code, address and category are typed texts, so blanks alone
+// leave them missing; the municipality is a code.
 Verifica ValidaCampi(const Domanda& d) {
-    if (d.cognome.empty() || d.nome.empty() || !d.presentazione) {
+    if (SenzaTesto(d.cognome) || SenzaTesto(d.nome) || !d.presentazione) {
         return {Completezza::MancaIlMinimo};
     }
     for (int i = 0; i < kRigheNucleo; ++i) {
         const StatoRiga stato = EsaminaRiga(d.nucleo[static_cast<std::size_t>(i)]);
         if (stato.manca && stato.presente) return {Completezza::RigaIncompleta, i};
     }
-    const bool mancanti = d.codiceFiscale.empty() || d.comune.empty() || d.indirizzo.empty() ||
-                          EsaminaRiga(d.nucleo[0]).manca || d.categoria.empty() || d.canoneVuoto ||
-                          MancanoDatiContratto(d);
+    const bool mancanti = SenzaTesto(d.codiceFiscale) || d.comune.empty() ||
+                          SenzaTesto(d.indirizzo) || EsaminaRiga(d.nucleo[0]).manca ||
+                          SenzaTesto(d.categoria) || d.canoneVuoto || MancanoDatiContratto(d);
     return {mancanti ? Completezza::MancanoDatiFondamentali : Completezza::Completa};
 }
 
